The settings tests mostly read the settings file's text and rarely ask whether a later start acts on it. Please cover what the user relies on. After an end without a close, the next start should have the recent files in order, the default device, the colouring, the hidden bars and the reopen option. A last device that was gone should reopen once its file is back, and give way to another device opened meanwhile. The program ended by SIGTERM should find its device again. The test of immediate writes should also prove that each command itself wrote its line, and cover switching options back.

The opening comment promises that an end without a close loses none of the settings. The tests that stand behind this promise look at the file's text. In the SIGTERM test, the last thing checked is that the text still contains the FileRecent01 line. That shows the bytes are on disk, but not that a later start makes anything of them, and the later start is what a user notices after a logout.

The test of immediate writes has a second weakness. Its loop runs `change.act()` and then searches the text for `change.expected`. It never looks at the text before the command runs. If a line is already in the file, the row passes even when the command writes nothing.

Take the row that hides the status bar, with `ViewStatusbar=No` expected. Suppose an earlier row had already left that text in the file and `WindowMain_onViewStatusbar` did nothing at all. The present check finds the text and passes. With a check in front of the command, the same situation fails at once, because the line is there too early.

So I ask for the absence of the expected line first, then run the command, then ask for its presence. The order of the rows supports this. `DefaultInput=""` is expected right after the row that sets the default to the example's path, so the empty value cannot be there at that moment. For the colouring row it requires that the initial value is not Mesh, which is probably so, since the row is meant as a change.

The table also only goes one way for the two bars and for the reopen option: it hides, hides and switches on. An editor that wrote the hidden state but forgot to write the shown one would pass. I add rows that call the same commands again and expect `ViewStatusbar=Yes`, `ViewActionbar=Yes` and `FileLastOpenEnable=No`. They come last, so the opposite value is in the file when each of them begins. For the reopen option I open the recent menu again before using its item, as the existing row does.

For the next start, I need the state that a killed editor leaves. Simply calling `stop()` and `start()` does not give it, because the close may save the settings itself and so hide a command that did not. Forking the real program for each setting would be honest, but slow, and the test could not easily operate the menus of another process. Instead I read the settings file while the window is still open, close the window, write the saved text back over whatever the close wrote, and start again. The new start then sees only what was in the file before the close.

That step is needed in two tests, so it belongs in the fixture next to `writeSettings`, which already knows the path and creates the folder. I also put a small assertion there that tells whether the file holds a line and prints the whole text when it does not. It returns a `testing::AssertionResult`, so it serves both the check for presence and the check for absence with a useful message. It keeps the substring search that the tests use now, because a stricter match of whole lines would make assumptions about indentation that these tests have no reason to pin down.

With this in place, one test opens a device, makes it the default, switches on the reopen option, colours by mesh and hides both bars, then restarts from the early copy. It reads the result from `App_getSettings()`: `FileRecent[0]` and `DefaultInput` hold the device's path, `FileLastOpenEnable` is 1, `DeviceColorize` is `COLORIZE_MESH`, and the two view fields are 0. In this test I do not expect the device itself to be reopened. The option is switched on after the device is opened, and whether `FileLastOpen` reaches the file at that moment or only at the close still has to be checked.

The order of the recent files deserves its own test. `Settings_addRecentFile` is declared as putting a file at the front of the list. When `first.kovra` is opened and then `second.kovra`, the file should name the second one under FileRecent01 and the first one under FileRecent02. When the first is opened again, the two change places. These expectations hold whether or not the older entry of the same file is removed, so the test does not depend on a detail I would have to guess. After the restart, `FileRecent[0]` and `FileRecent[1]` must show the same order.

The test of the missing last device ends with the comment that the setting stays for when the file is back, but the file never comes back in it. I let it return: the folder `moved away` is created, the example is copied there as `f01.kovra`, and the editor starts once more. The document's filename must then be the path that was missing, and the status line must no longer say "Cannot reopen". This turns the reason given in the comment into something that is checked.

The opposite case follows from the `FileLastOpenMissing` field of the settings record, which is written back only while no other device takes its place. I therefore start with a missing last device, open an existing one with `Document_open` and close. The file must name the existing device under FileLastOpen and must not name the missing one there. A further start must show the existing device. Without this test, an editor that always wrote the missing name back would go unnoticed and would complain at every start.

The SIGTERM test remains the only one that runs the real program, so it should also finish the story. After `waitpid` I keep the check of the recent file and add the one for FileLastOpen, which today is only awaited before the kill. Then I call `start()` in the test process. The fixture's `SetUp` sets the settings folder through the environment, and the child process inherits it, so both use the same file. The document must carry the path that the ended program had opened, and that path must be first among the recent files.

One detail in that test needs care. The local `int status` for `waitpid` hides the fixture's `status()` function, so the new checks there use the document and the settings record, not the status line. The fixture's `TearDown` calls `stop()`, so the window started at the end is closed without further code. No answers to questions are scripted anywhere, because none of these tests changes a device before it closes or opens another.

No existing expectation is dropped. Where I replace a text search, the same line is still required, with the same output of the file when it fails. Everything is done with headers the tests already include, and the program itself does not change. I also extend the opening comment, so that it says the next start takes up what the file holds.

@@ -2,7 +2,7 @@
 // device with their full paths, so that they reopen from any folder; a last
 // device that is gone is named in the status line; and every change is in
 // the settings file at once, so that an end without a close (a logout's
-// SIGTERM) loses none of them.
+// SIGTERM) loses none of them: the next start takes up what the file holds.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +34,24 @@
     std::string settingsText()
     {
         return std::filesystem::exists(settingsFile()) ? readAll(settingsFile()) : "";
+    }
+    // Whether the settings file holds the line; tells its whole text if not.
+    testing::AssertionResult settingsHold(const std::string& line)
+    {
+        const std::string text = settingsText();
+        if (text.find(line) != std::string::npos) {
+            return testing::AssertionSuccess() << "the settings file holds " << line;
+        }
+        return testing::AssertionFailure() << "no " << line << " in the settings file:\n" << text;
+    }
+    // Starts again from the settings file as it was before the close: what
+    // an end without a close leaves. Whatever the close itself wrote is lost.
+    void restartWithoutClose()
+    {
+        const std::string left = settingsText();
+        stop();
+        writeSettings(left);
+        start();
     }
     void writeSettings(const std::string& text)
     {
@@ -93,9 +111,28 @@
     EXPECT_NE(status().find(gone), std::string::npos) << status();
     EXPECT_NE(status().find("Cannot reopen"), std::string::npos) << status();
     stop();
-    // The setting stays for when the file is back.
-    EXPECT_NE(settingsText().find("FileLastOpen=\"" + gone + "\""), std::string::npos)
-        << settingsText();
+    // The setting stays for when the file is back, and then reopens it.
+    EXPECT_TRUE(settingsHold("FileLastOpen=\"" + gone + "\""));
+    std::filesystem::create_directories(folder.file("moved away"));
+    example("silicon-pn.kovra", "moved away/f01.kovra");
+    start();
+    EXPECT_EQ(std::string(doc()->filename), gone);
+    EXPECT_EQ(status().find("Cannot reopen"), std::string::npos) << status();
+}
+
+// The name of a device that is gone is kept only until another is opened.
+TEST_F(SettingsKeptTest, AnotherDeviceTakesThePlaceOfTheOneThatIsGone)
+{
+    const std::string gone = folder.file("moved away/f01.kovra");
+    const std::string file = example("silicon-pn.kovra");
+    writeSettings("[Recent]\nFileLastOpenEnable=Yes\nFileLastOpen=\"" + gone + "\"\n");
+    start();
+    Document_open(file.c_str(), 1, 1);
+    stop();
+    EXPECT_TRUE(settingsHold("FileLastOpen=\"" + file + "\""));
+    EXPECT_FALSE(settingsHold("FileLastOpen=\"" + gone + "\""));
+    start();
+    EXPECT_EQ(std::string(doc()->filename), file);
 }
 
 // Each command that changes a setting writes the settings file before the
@@ -124,13 +161,67 @@
          "DeviceColorize=\"Mesh\""},
         {"hide the status bar", [&] { WindowMain_onViewStatusbar(nullptr); }, "ViewStatusbar=No"},
         {"hide the action bar", [&] { WindowMain_onViewActionbar(nullptr); }, "ViewActionbar=No"},
+        // And back again.
+        {"show the status bar", [&] { WindowMain_onViewStatusbar(nullptr); }, "ViewStatusbar=Yes"},
+        {"show the action bar", [&] { WindowMain_onViewActionbar(nullptr); }, "ViewActionbar=Yes"},
+        {"do not reopen at start-up",
+         [&] {
+             WindowMain_onRecentMenuOpen(nullptr);
+             WindowMain_onFileRecent(h(KOV_FileRecent00));
+         },
+         "FileLastOpenEnable=No"},
     };
     start();
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
+        // Not there before, so that it is this command that writes it.
+        EXPECT_FALSE(settingsHold(change.expected));
         change.act();
-        EXPECT_NE(settingsText().find(change.expected), std::string::npos) << settingsText();
-    }
+        EXPECT_TRUE(settingsHold(change.expected));
+    }
+}
+
+// What the commands wrote before the close is enough for the next start.
+TEST_F(SettingsKeptTest, TheNextStartTakesUpWhatAnEndWithoutACloseLeaves)
+{
+    const std::string file = example("silicon-pn.kovra");
+    start();
+    Document_open(file.c_str(), 1, 1);
+    WindowMain_onFileSetDefault(nullptr);
+    WindowMain_onRecentMenuOpen(nullptr);
+    WindowMain_onFileRecent(h(KOV_FileRecent00));
+    WindowMain_onColorize(h(KOV_OptionsColorizeMesh));
+    WindowMain_onViewStatusbar(nullptr);
+    WindowMain_onViewActionbar(nullptr);
+
+    restartWithoutClose();
+    const Settings* settings = App_getSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(std::string(settings->FileRecent[0]), file);
+    EXPECT_EQ(std::string(settings->DefaultInput), file);
+    EXPECT_EQ(settings->FileLastOpenEnable, 1);
+    EXPECT_EQ(settings->DeviceColorize, static_cast<int>(COLORIZE_MESH));
+    EXPECT_EQ(settings->ViewStatusbar, 0);
+    EXPECT_EQ(settings->ViewActionbar, 0);
+}
+
+// The file opened last comes first, also when it was in the list already.
+TEST_F(SettingsKeptTest, TheRecentFilesKeepTheirOrder)
+{
+    const std::string first = example("silicon-pn.kovra", "first.kovra");
+    const std::string second = example("silicon-pn.kovra", "second.kovra");
+    start();
+    Document_open(first.c_str(), 1, 1);
+    Document_open(second.c_str(), 1, 1);
+    EXPECT_TRUE(settingsHold("FileRecent01=\"" + second + "\""));
+    EXPECT_TRUE(settingsHold("FileRecent02=\"" + first + "\""));
+    Document_open(first.c_str(), 1, 1);
+    EXPECT_TRUE(settingsHold("FileRecent01=\"" + first + "\""));
+    EXPECT_TRUE(settingsHold("FileRecent02=\"" + second + "\""));
+
+    restartWithoutClose();
+    EXPECT_EQ(std::string(App_getSettings()->FileRecent[0]), first);
+    EXPECT_EQ(std::string(App_getSettings()->FileRecent[1]), second);
 }
 
 // The real program, ended by SIGTERM as a session's logout ends it, keeps
@@ -156,6 +247,10 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(written) << settingsText();
-    EXPECT_NE(settingsText().find("FileRecent01=\"" + file + "\""), std::string::npos)
-        << settingsText();
-}
+    EXPECT_TRUE(settingsHold("FileRecent01=\"" + file + "\""));
+    EXPECT_TRUE(settingsHold("FileLastOpen=\"" + file + "\""));
+    // The next start, without a file named, finds the device again.
+    start();
+    EXPECT_EQ(std::string(doc()->filename), file);
+    EXPECT_EQ(std::string(App_getSettings()->FileRecent[0]), file);
+}
